The settings slider rows say nothing when they are set up badly or when they do something unexpected. An empty range, an unusable step, a starting value outside the bounds, crossed starting thumbs, or a single-value row whose step carries a bound past its limits all pass silently. So does a switch that declines to turn on. We want warnings naming the row when it is built, a notice for the declined switch, and optional per-drag debug output, off by default, under the logging category `app.slider`. Stored values, labels and callbacks must stay as they are.

Both rows accept whatever the screen passes. The `SettingsSlider` constructor moves its arguments into `args_` and goes straight to the layout. The `SettingsDoubleSlider` constructor fills in only a missing `values` array before doing the same. Neither looks at whether `min` is below `max`, whether `step` is usable, or whether the starting numbers fit the bounds. A mistake in a screen therefore shows up later as odd behaviour on the panel, with nothing that points back to the arguments.

The single row has the subtlest case. Its `dragTo` stores `snapToStep(v, args_.step)`, and that function rounds to a multiple of the step without knowing the bounds. With a range of 0 to 50 and a step of 20, `dragTo(50)` computes 50 / 20 = 2.5, rounds the half away from zero to 3, and stores 60. The callback then receives 60 from a row whose maximum is 50, and no message tells anyone so.

I could clamp the value there, but that would change what is stored and reported, and a screen may depend on the present numbers. The request is about visibility, so the arithmetic stays as it is and the row says at construction that its bounds do not survive snapping. For the example above the warning gives the bounds 0 and 50, the snapped bounds 0 and 60, and the step 20. Whoever wrote the screen can then choose a better step or maximum.

The range row does not need that particular check. Its `dragTo` goes through `snapRange`, which receives `min` and `max` and is declared to keep both thumbs inside them. What can be wrong there is the starting pair, because the array comes from the screen and is taken over as it stands. So I check that pair for numbers outside the bounds and for a start greater than its end.

Two mistakes are common to both rows, so they belong in one shared helper. The first is a range in which `min` is not less than `max`, which leaves nothing to drag over. The second is a bad step: zero or less is reported as such, and a positive step so large that `sliderDivisions` gives less than one division gets its own message. I write the tests as `!(min < max)` and `!(step > 0)`, so that a NaN also ends up in the warning branch.

Comparing the snapped bounds exactly would produce false alarms. With a maximum of 0.6 and a step of 0.2, the snapped maximum is 3 times 0.2, which in double arithmetic is 0.6000000000000001 and so slightly greater than 0.6. An exact test would warn about a perfectly sensible row. I therefore allow a slack of one thousandth of the step, which is 0.0002 here: far above rounding noise and far below any real overshoot. The starting values use the same test, since a value saved after an earlier drag can carry the same rounding.

Placement matters in the range constructor. The check reads `*args.values`, and the pointer may be null until the default array has been made, so the call has to come after that assignment. In the single constructor it can be the first statement, because `args_` is already initialised when the body starts. In both cases I pass `args_` and not the `args` parameter, which has been moved from by then.

I do the checks once per construction and not on each drag. A drag calls `dragTo` for many pointer positions, and a warning each time would bury the useful one. The cost is that a direct call to `dragTo` with a value beyond the bounds produces no warning, only the debug line. I accept that, because the debug line shows both the requested and the stored number.

The debug line in `SettingsSlider::dragTo` gives the requested value, the stored value and the previous one. The previous value has to be copied before the assignment overwrites it. I put the line before `render()` and `onChanged`, so that anything the callback prints appears after the drag that caused it. In the range row the line shows the requested pair next to the stored pair. With 0 to 100 and a step of 10, a request for 70 and 60 is stored as 70 and 80, and at present nothing explains why the end thumb moved too.

The switch needs a different level. In `flipSwitch`, when `isEnableSelect` is false and `on` is true, `switchOn_` keeps its value while `onPressedToggle` still receives true. To someone reading the callback's side the switch seems to have turned on, yet the row does not show it. That is intended behaviour and not a mistake, so a warning would be wrong. It also happens at most once per tap, so an info message is cheap enough to print by default. It names `isEnableSelect` as the reason and gives the state that was kept, which may already be true if the row started out selected. An accepted flip gets only a debug line.

A logging category fits better than plain `qWarning` and `qDebug`, because it lets someone turn on the drag output for these rows alone. I declare `app.slider` with `QtInfoMsg` as its lowest enabled level, so warnings and the declined switch are printed and the drag lines are not. The rule `app.slider.debug=true` switches them on. `qCDebug` does not evaluate its streamed operands while the level is disabled, so an ordinary drag pays for a level check and, in the single row, one copied double. The new include is `QLoggingCategory`, which comes from Qt, already used throughout the file.

Each message begins with the row's title, since a screen probably holds several sliders and the numbers alone would not identify one. The title defaults to an empty string in both argument structs, so an empty one is printed as `(untitled)`. `QDebug` puts quotation marks around a `QString`, which keeps the title apart from the rest of the sentence.

Some arguments can draw more than one warning. If `min` is greater than `max` and no array was passed, the range row builds its default pair from those bounds, so the reversed range, the numbers outside it and the crossed thumbs are all reported. Each of those statements is true, and suppressing some of them would need extra state for little gain. For a step of zero or less, the single row skips the snapped-bounds check, because dividing by such a step would give a meaningless second message.

A test can install a message handler, build rows and look at what arrives. A single row from 0 to 50 with a step of 20 should give one warning that contains 60, and still store 60 after `dragTo(50)`. A row from 0 to 0.6 with a step of 0.2 should give none. A range row starting at 80 and 20 should report crossed thumbs, and `flipSwitch(true)` with `isEnableSelect` off should give one info message while `switchOn()` stays false and the callback receives true. Existing checks on labels and switch state should hold, since none of the new statements assigns to a row's state.

@@ -6,11 +6,15 @@
  * in divisions. The range row keeps its pair in a shared array, which its track reads afresh for
  * painting and dragging. The range row's switch is no child widget: the row paints it and tests
  * taps against its box.
+ *
+ * Both rows take their arguments as they come. Arguments that cannot work well are reported once,
+ * when the row is built, in the logging category app.slider; the row behaves the same either way.
  */
 #include "app/component_library/settings_slider.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +32,65 @@
 using namespace design_literals;
 
 namespace {
+
+// Warnings and a declined switch are printed by default. The line for each drag is debug output,
+// which the logging rule app.slider.debug=true turns on.
+Q_LOGGING_CATEGORY(lcSlider, "app.slider", QtInfoMsg)
+
+// How a message names its row.
+QString rowName(const QString& title) { return title.isEmpty() ? QStringLiteral("(untitled)") : title; }
+
+// Whether `v` lies outside the bounds by more than rounding: three steps of 0.2 make
+// 0.6000000000000001, which has to pass for a maximum of 0.6.
+bool isOutside(double v, double min, double max, double step) {
+  const double slack = std::abs(step) / 1000;
+  return v < min - slack || v > max + slack;
+}
+
+// Reports bounds and steps that leave a row without a usable track. The conditions are negated so
+// that a NaN is reported too.
+void reportTrack(const QString& title, double min, double max, double step) {
+  if (!(min < max)) {
+    qCWarning(lcSlider) << rowName(title) << "has no range to drag over: min" << min << "max" << max;
+  }
+  if (!(step > 0)) {
+    qCWarning(lcSlider) << rowName(title) << "needs a step above 0 but has" << step;
+  } else if (sliderDivisions(step) < 1) {
+    qCWarning(lcSlider) << rowName(title) << "has a step too large for even one division:" << step;
+  }
+}
+
+// The single row stores what snapToStep gives and does not hold it to the bounds. A bound that is
+// no multiple of the step can therefore be overshot: with 0 to 50 and a step of 20, a drag to the
+// right end stores 60.
+void reportSingleRow(const SettingsSliderArgs& args) {
+  reportTrack(args.title, args.min, args.max, args.step);
+  if (isOutside(args.value, args.min, args.max, args.step)) {
+    qCWarning(lcSlider) << rowName(args.title) << "starts at" << args.value << "outside its bounds" << args.min
+                        << args.max;
+  }
+  if (!(args.step > 0)) return;
+  const double first = snapToStep(args.min, args.step);
+  const double last = snapToStep(args.max, args.step);
+  if (isOutside(first, args.min, args.max, args.step) || isOutside(last, args.min, args.max, args.step)) {
+    qCWarning(lcSlider) << rowName(args.title) << "snaps its bounds" << args.min << args.max << "to" << first << last
+                        << "with step" << args.step;
+  }
+}
+
+// snapRange keeps a dragged pair in order and inside the bounds, so only the pair the row starts
+// with needs a look. args.values must be set.
+void reportRangeRow(const SettingsDoubleSliderArgs& args) {
+  reportTrack(args.title, args.min, args.max, args.step);
+  const auto [start, end] = *args.values;
+  if (isOutside(start, args.min, args.max, args.step) || isOutside(end, args.min, args.max, args.step)) {
+    qCWarning(lcSlider) << rowName(args.title) << "starts with" << start << end << "outside its bounds" << args.min
+                        << args.max;
+  }
+  if (start > end) {
+    qCWarning(lcSlider) << rowName(args.title) << "starts with crossed thumbs:" << start << end;
+  }
+}
 
 // The number at one end of the line with its gap and bar.
 QLabel* endNumber(QWidget* parent) {
@@ -194,6 +257,7 @@
 }  // namespace
 
 SettingsSlider::SettingsSlider(SettingsSliderArgs args, QWidget* parent) : QWidget(parent), args_(std::move(args)) {
+  reportSingleRow(args_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(panelMargins(args_.noBackground));
   column->setSpacing(0);
@@ -239,7 +303,10 @@
 // The value is stored and shown before onChanged runs, so a callback that reads value() gets the
 // snapped one.
 void SettingsSlider::dragTo(double v) {
+  const double before = args_.value;
   args_.value = snapToStep(v, args_.step);
+  // Logged ahead of the callback, so that what the callback prints follows the drag that caused it.
+  qCDebug(lcSlider) << rowName(args_.title) << "dragged to" << v << "stored" << args_.value << "before" << before;
   render();
   if (args_.onChanged) args_.onChanged(args_.value);
 }
@@ -269,6 +336,7 @@
   // below can use the pointer unchecked.
   if (!args_.values)
     args_.values = std::make_shared<std::array<double, 2>>(std::array<double, 2>{args_.min, args_.max});
+  reportRangeRow(args_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(panelMargins(args_.noBackground));
   column->setSpacing(0);
@@ -306,6 +374,8 @@
   const auto [start, end] = snapRange(s, e, args_.min, args_.max, args_.step);
   (*args_.values)[0] = start;
   (*args_.values)[1] = end;
+  // Both pairs are logged, because snapRange may move the thumb that was not dragged as well.
+  qCDebug(lcSlider) << rowName(args_.title) << "dragged to" << s << e << "stored" << start << end;
   // The labels are made from the array, so it has to be written first. With 0 to 100, a step of 10
   // and the pair 20 and 60, dragging the start to 70 stores and shows 70 and 80.
   start_->setText(startLabel());
@@ -317,7 +387,13 @@
 void SettingsDoubleSlider::flipSwitch(bool on) {
   // When isEnableSelect is off the switch can be turned off but not on; the callback still hears
   // of the attempt, with the wanted state.
-  if (args_.isEnableSelect || !on) switchOn_ = on;
+  if (args_.isEnableSelect || !on) {
+    switchOn_ = on;
+    qCDebug(lcSlider) << rowName(args_.title) << "switch set to" << on;
+  } else {
+    qCInfo(lcSlider) << rowName(args_.title) << "switch asked to turn on but kept at" << switchOn_
+                     << "because isEnableSelect is off";
+  }
   update();
   if (args_.onPressedToggle) args_.onPressedToggle(on);
 }
